When some graphics adapters report their PCI place and others report just their ids, two identical cards can end up with the same figures. An adapter that is matched by its vendor, device and subsystem ids can be given the very library device that another adapter already holds by its place, so one card's memory and load appear twice and the other card's are lost. An adapter matched by ids should get a device that no adapter holds by place, or no device when none is left. Listings without such a mixture should come out as they do today.

library_device_of pairs an adapter with a library device by the strongest fact that both sides can tell. If the adapter has a pci_location and at least one device has one, the place decides alone. Otherwise, if the adapter has pci_ids and at least one device has them, the ids decide, and a rank tells identical cards apart. After those two comes the adapter's position in the list.

The weak point is the ranking by ids. The same_ids lambda leaves out adapters that are matched by place, so they do not raise the rank. The loop over the devices has no matching exclusion: it compares devices[i].pci_ids with adapter.pci_ids and counts rank down on every device with those ids, including devices that a placed adapter already has. One side of the ranking is filtered and the other is not, so the two sequences no longer line up.

Take two identical cards with ids X. The first adapter has the place 01:00.0, and the second has no known place. The library lists device 0 at 01:00.0 and device 1 at 02:00.0, both with ids X. For index 0 the place matches and the result is 0. For index 1 the first adapter is not counted, so rank is 0, device 0 has the right ids, and the result is 0 again. Both adapters point at one device, and device 1 belongs to nobody.

This is not just a mistake inside a helper function. An adapter that is one of the library's devices takes the library's memory and load figures, so the second card is listed with the first card's numbers. The mixture is plausible wherever the place is looked up separately for each adapter, because that lookup can probably fail for one card and succeed for the next.

The simplest alternative is to count the placed adapters in the rank after all. That fixes the example above, but it assumes that the adapters and the library list the cards in the same order. If the placed adapter sits at 02:00.0 instead, it takes device 1, and counting it would give the second adapter rank 1 and so device 1 as well. The present code answers 0 there, which is right. Excluding placed adapters is therefore sound, and what is missing is the same exclusion for the devices they take.

So I want to know, before ranking, which devices are taken by place. taken_by_place goes through the adapters, looks up the device for each known place, and marks it in a std::vector<bool> with one entry per device. The loop then passes over a marked device before it looks at rank. In the example the marks are true and false, device 0 is passed over, and index 1 gets device 1. With the placed adapter at 02:00.0 the marks are false and true, and index 1 still gets device 0.

The order of the tests inside the loop condition matters, because rank-- has a side effect. The taken test and the ids comparison both have to come before it, so that rank goes down on free devices with the same ids and on no others. The comment there explains this with adapters X, Y, X, and I keep that example while stating that none of the three is matched by place.

One result becomes empty where it was not before. If the library lists just the device at 01:00.0 with ids X, the second adapter gets 0 today. With the taken device passed over, the loop finds nothing and the function returns nullopt. I think this is correct: the one device is known to be the other card. The rule above the function already says that a failed match by ids does not fall through to a weaker one, and that still holds. Such an adapter then keeps its own memory size, shows no load and is not marked as an NVIDIA adapter, which is what the listing promises for any adapter that is not one of the library's devices.

Marking taken devices needs the same lookup by place that the first branch does in its own loop. I move that loop into device_at, so that the branch and the marking share one definition of which device sits at a place. It still returns the first device for which same_pci_location holds, so a placed adapter gets the same answer as before. The check whether the library tells a member also becomes a function, library_tells, which leaves the body of library_device_of with little more than the order of the rules.

taken_by_place does not need to ask whether the library tells places at all. If no device has a pci_location, device_at returns nullopt for every place, all marks stay false, and the ranking works as it does now. The same holds when no adapter has a place. A placed adapter whose place is not found marks nothing either, so it does not block a device that it does not hold. The marking ignores the placed adapter's ids on purpose, because the place is the stronger fact and is enough to say that the device is in use.

I leave the last rule alone. An adapter that reaches it has nothing to compare with the library, and its documented meaning is the position among all the adapters. Changing it would alter a stated rule for adapters that have neither fact in common with the library, which is a separate question from the ranking of identical cards. A short comment there makes it clear that devices taken by other adapters are not considered in this step.

Tests should pin the two-card case in both arrangements: the placed adapter at the first device gives 0 and 1, and the placed adapter at the second device gives 1 and 0. A third case should have a single device that is taken by place and expect nullopt for the unplaced twin. It is also worth keeping a case with adapters X, Y, X and no places, where index 2 has to get the second X device, to show that the ordinary ranking has not moved.

@@ -16,50 +16,72 @@
          adapter.name.find("NVIDIA") != std::string::npos;
 }
 
+// Whether the library counts as telling `member`: one device that has it is enough.
+template <typename T>
+bool library_tells(const std::vector<LibraryDevice>& devices,
+                   std::optional<T> LibraryDevice::*member) {
+  return std::any_of(devices.begin(), devices.end(), [&](const LibraryDevice& device) {
+    return (device.*member).has_value();
+  });
+}
+
+// The first device that is known to sit at `place`; nullopt when there is none.
+std::optional<std::size_t> device_at(const PciLocation& place,
+                                     const std::vector<LibraryDevice>& devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].pci_location && same_pci_location(*devices[i].pci_location, place)) return i;
+  }
+  return std::nullopt;
+}
+
+// For each device, whether one of the adapters takes it by its place. All false when the library
+// tells no places.
+std::vector<bool> taken_by_place(const std::vector<GraphicsAdapter>& adapters,
+                                 const std::vector<LibraryDevice>& devices) {
+  std::vector<bool> taken(devices.size(), false);
+  for (const auto& adapter : adapters) {
+    if (!adapter.pci_location) continue;
+    if (const auto device = device_at(*adapter.pci_location, devices)) taken[*device] = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // The first kind of match that both sides can tell decides alone: a failed match by place or by
 // ids returns nullopt and never falls through to a weaker one, which could pair the adapter with
-// another card's figures.
+// another card's figures. For the same reason a match by ids passes over the devices that other
+// adapters take by place.
 std::optional<std::size_t> library_device_of(const std::vector<GraphicsAdapter>& adapters,
                                              std::size_t index,
                                              const std::vector<LibraryDevice>& devices) {
-  // One device that has the member is enough for the library to count as telling it.
-  const auto tells = [&](auto member) {
-    return std::any_of(devices.begin(), devices.end(),
-                       [&](const LibraryDevice& device) { return (device.*member).has_value(); });
-  };
-  const bool library_tells_places = tells(&LibraryDevice::pci_location);
+  const bool library_tells_places = library_tells(devices, &LibraryDevice::pci_location);
   const auto by_place = [&](const GraphicsAdapter& adapter) {
     return adapter.pci_location && library_tells_places;
   };
   const GraphicsAdapter& adapter = adapters[index];
 
-  if (by_place(adapter)) {
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i].pci_location &&
-          same_pci_location(*devices[i].pci_location, *adapter.pci_location)) {
-        return i;
-      }
-    }
-    return std::nullopt;
-  }
-  if (adapter.pci_ids && tells(&LibraryDevice::pci_ids)) {
-    // Identical cards: the n-th such adapter is the library's n-th device with those ids.
+  if (by_place(adapter)) return device_at(*adapter.pci_location, devices);
+  if (adapter.pci_ids && library_tells(devices, &LibraryDevice::pci_ids)) {
+    // Identical cards: the n-th such adapter is the library's n-th free device with those ids.
     const auto same_ids = [&](const GraphicsAdapter& other) {
-      // Adapters that are matched by place take no part in the ranking by ids.
+      // Adapters that are matched by place take no part in the ranking by ids, and neither do the
+      // devices they take (see the loop below).
       return !by_place(other) && other.pci_ids == adapter.pci_ids;
     };
     auto rank = std::count_if(adapters.begin(),
                               adapters.begin() + static_cast<std::ptrdiff_t>(index), same_ids);
+    const std::vector<bool> taken = taken_by_place(adapters, devices);
     for (std::size_t i = 0; i < devices.size(); ++i) {
-      // The ids are compared first, so `rank` only goes down on devices with the same ids. For
-      // adapters X, Y, X and index 2 the rank is 1: the first X device lowers it to 0 and the
-      // second is returned.
+      if (taken[i]) continue;
+      // The ids are compared first, so `rank` only goes down on free devices with the same ids.
+      // For adapters X, Y, X, none of them matched by place, and index 2 the rank is 1: the first
+      // X device lowers it to 0 and the second is returned.
       if (devices[i].pci_ids == adapter.pci_ids && rank-- == 0) return i;
     }
     return std::nullopt;
   }
+  // Nothing to compare: the position among all the adapters decides, whatever the others take.
   if (index < devices.size()) return index;
   return std::nullopt;
 }
